A failed listing run can report the wrong outcome, or none. If the observer stops the run while the writer thread's write is failing, the later result overwrites the earlier one, so a full disk can be reported as a cancel, or a stopped run can carry a write error. A write that fails without setting errno may be reported with a stale value. An exception from the output ends the process on the writer thread. We want the first failure to stand, `stopped()` to agree with `error()`, standard exceptions from a write to be reported through `error()` even for small listings, and lack of memory for the thread to fall back to direct writing.

Three places call `out_.Write`: the branch of `Flush` for `no_thread_`, the branch of `Finish` for a writer that is not joinable, and `WriterLoop`. Each one turns a failure into a value for `error_` with its own copy of the expression that takes errno, or EIO when errno is 0. `Flush` also stores ECANCELED when the observer says no. All of these are plain assignments, so `error_` holds whatever was stored last. What a caller needs is the first thing that went wrong, because that is what ended the listing.

The overwriting happens in both directions. `Flush` checks that `error_` is 0, then calls `Continue`, and only then stores ECANCELED. The writer thread can store its own error between the check and the assignment. Suppose its write fails with ENOSPC while the observer is being asked, and the observer returns false. The present lines set `stopped_` to true and replace ENOSPC with ECANCELED, so a full disk looks like a cancel. With the new lines the exchange finds ENOSPC already there, `error_` keeps it, and `stopped_` stays false.

The other direction starts in `WriterLoop`. The value of `skip` is read before the lock is released, so a write that is already running goes on when `Flush` records a stop. If that write then fails with EPIPE, the present code stores EPIPE over ECANCELED while `stopped_` is still true. The two accessors then describe different outcomes. Afterwards ECANCELED stays, and the late EPIPE is dropped, because the run is already over for another reason.

I solve both with one small function, `KeepFirstError`, which does a `compare_exchange_strong` from 0 on the atomic. It returns whether the value was recorded, and `Flush` assigns that result to `stopped_`. Taking `mutex_` around the store in `Flush` would be the other obvious way. That would still need a second check of `error_` under the lock, and the direct paths have no second thread to lock against. `error_` is already atomic, so the exchange is the shorter and more uniform choice.

The EIO fallback has a separate weakness. It applies only if errno happens to be 0, but nothing in these lines clears errno before the call. `ListingOutput` promises that errno is set on failure, yet the fallback exists for an implementation that forgets. Say errno is still EINTR from an earlier call and `Write` returns false without touching it: the present lines record EINTR. `WriteBuffer` sets errno to 0 first, so the same failure gives EIO. An implementation that does set errno, for example to ENOSPC, is reported as before.

Clearing errno on the caller's thread could surprise code that looks at it after a successful flush. I therefore save the previous value and put it back when the write succeeds. It costs two lines and keeps the clearing private to the function. On failure I leave errno alone, since the returned code is what counts from there on.

Exceptions are the third gap. An output that appends to a string can throw `std::bad_alloc`, and nothing around the call in `WriterLoop` catches it. An exception that leaves a thread's function calls `std::terminate`, so a large listing would take the process down where it should fail with an error. On the direct paths the same exception reaches the caller today, unless the call comes from the destructor, which also calls `Finish` and cannot let it out either.

I translate exceptions inside `WriteBuffer`, so the direct and the threaded paths behave alike. `std::bad_alloc` becomes ENOMEM, and any other `std::exception` becomes EIO. This is a visible difference for a listing that is written directly: a caller that would have received the exception now finds the code in `error()`. I think that is right, because whether a thread is involved depends on the size of the listing, and the way a failure is reported should not. I do not use `catch (...)`: a type outside the standard hierarchy is a programming error here, and swallowing it could also interfere with thread cancellation on some platforms.

`StartWriter` has a related hole. It catches only `std::system_error`, but constructing a `std::thread` can also fail to allocate its state and throw `std::bad_alloc`. That exception would skip the second `pthread_sigmask`, leaving every signal blocked on the calling thread. Catching `std::exception` covers both, so `no_thread_` is set, the mask is restored, and the buffers are written directly. The assignment never happens in that case, so `writer_` stays not joinable.

With one function doing the writing, the two early exits in `Flush` can become one. The thread is started only if there is no error, no writer and no earlier failed start. If there is still no writer after that, the buffer is written directly unless an error is recorded, then `used_` is set to 0 and the function returns. This gives the same result in each combination: an error without a writer discards the buffer, and a failed start writes it on the spot. The comment about why the buffer must be emptied after an error still holds and stays beside that branch.

In `WriterLoop` a skipped buffer yields code 0. Passing 0 to `KeepFirstError` is harmless, because it either exchanges 0 for 0 or finds an error and leaves it. The separate copy of errno before locking goes away, because `WriteBuffer` has already returned the value by the time the lock is taken. The error is still recorded under the lock and before `queued_` is decremented, so a `Flush` woken by the notification sees it.

Tests can pin most of this without timing. An output that leaves errno alone and returns false, called with errno preset to EINTR, must give EIO. An output that throws `std::bad_alloc` must give ENOMEM both for a few bytes and for a listing of several buffers. The two races need an output and an observer that wait for each other. In one test the write fails with ENOSPC while `Continue` is still running, and `stopped()` must be false. In the other the write is held until the stop has been recorded and then fails with EPIPE, and `error()` must be ECANCELED with `stopped()` true.

@@ -2,18 +2,53 @@
  * Passes a listing from the caller's thread to the output through a ring of buffers. Flush queues
  * a full buffer and WriterLoop writes the oldest one; mutex_ guards the queue they share, and
  * changed_ wakes either side when it changes. The first Flush starts the thread, and Finish drains
- * the queue before it joins.
+ * the queue before it joins. error_ keeps the first failure, be it a write that failed on either
+ * thread or a stop by the observer; what fails after it does not replace it.
  */
 #include "engine/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pthread.h>
-#include <system_error>
 
 namespace terevox {
+
+namespace {
+
+// Writes one buffer and returns 0, or the errno value that tells why it failed. An exception
+// becomes such a value here, because neither the writer thread nor the destructor, which calls
+// Finish, can let one out without ending the process.
+int WriteBuffer(ListingOutput& out, const char* data, size_t size) {
+  const int previous = errno;
+  // Cleared first, so that a Write that fails without setting errno gives EIO and not the value
+  // that some earlier call left there.
+  errno = 0;
+  try {
+    if (out.Write(data, size)) {
+      errno = previous;
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Records `code` in `error` unless an error is recorded already, and tells whether it did. Both
+// threads record errors, so the check and the store are one step. A `code` of 0 changes nothing.
+bool KeepFirstError(std::atomic<int>& error, int code) {
+  int none = 0;
+  return error.compare_exchange_strong(none, code);
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(ListingOutput& out, RunObserver* observer) : out_(out), observer_(observer) {
   for (auto& b : buffers_) b.reset(new char[kSize + kSlack]);
@@ -34,18 +69,15 @@
   if (used_ == 0) return;
   done_ += used_;
   if (observer_ != nullptr && error_ == 0 && !observer_->Continue(done_)) {
-    stopped_ = true;
-    error_ = ECANCELED;
+    // The writer may have failed while the observer was asked. Then its error stands, and the run
+    // counts as failed, not as stopped.
+    stopped_ = KeepFirstError(error_, ECANCELED);
   }
-  // Flush empties the buffer even after an error. If used_ stayed at kSize, Put would copy 0 bytes
-  // and loop forever.
-  if (error_ != 0 && !writer_.joinable()) {
-    used_ = 0;
-    return;
-  }
-  if (!writer_.joinable() && !no_thread_) StartWriter();
-  if (no_thread_) {
-    if (error_ == 0 && !out_.Write(buffers_[fill_].get(), used_)) error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0 && !writer_.joinable() && !no_thread_) StartWriter();
+  if (!writer_.joinable()) {
+    if (error_ == 0) KeepFirstError(error_, WriteBuffer(out_, buffers_[fill_].get(), used_));
+    // Flush empties the buffer even after an error. If used_ stayed at kSize, Put would copy 0
+    // bytes and loop forever.
     used_ = 0;
     return;
   }
@@ -64,7 +96,7 @@
 
 void BufferedWriter::Finish() {
   if (!writer_.joinable()) {
-    if (used_ > 0 && error_ == 0 && !out_.Write(buffers_[fill_].get(), used_)) error_ = errno != 0 ? errno : EIO;
+    if (used_ > 0 && error_ == 0) KeepFirstError(error_, WriteBuffer(out_, buffers_[fill_].get(), used_));
     used_ = 0;
     return;
   }
@@ -90,7 +122,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
     writer_ = std::thread([this] { WriterLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory for
+    // its state. Either way the signal mask below must be restored.
     no_thread_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -107,11 +141,10 @@
     const size_t size = sizes_[oldest];
     const bool skip = error_ != 0;
     lock.unlock();
-    const bool ok = skip || out_.Write(buffers_[oldest].get(), size);
-    // Saved at once, before locking can change errno.
-    const int write_error = errno;
+    const int code = skip ? 0 : WriteBuffer(out_, buffers_[oldest].get(), size);
     lock.lock();
-    if (!ok) error_ = write_error != 0 ? write_error : EIO;
+    // Flush may have recorded a stop during the write. The stop came first, so it stands.
+    KeepFirstError(error_, code);
     --queued_;
     changed_.notify_all();
   }
